The block cells test repeats the number of blocks per size as a bare 40 in each loop and in the byte count it expects, so changing it means finding every copy. It casts the loop index each time it looks up a block, and it writes out by hand two searches: for the first damaged byte, and for a reused pointer. Please simplify this so the block count is stated once and the searches read as what they are. Every check must stay as strict as today, with the same sizes, failure messages and order of allocations and frees.

For each size, the test allocates 40 blocks and fills each with its own byte. It then compares `Bytes()` with 40 times the counted size, reads the bytes back, frees the blocks through both overloads of `Free`, and for sizes up to `kMaxMedium` allocates again to see that the same cells return. The checks are sound. The trouble is that the shared block count and two simple searches are spelled out in loop mechanics that hide them.

The number 40 stands in four loop headers and in the expected byte total, and these have to agree. If somebody raised it in the allocation loop alone, the byte total would fail, and the loops that read back and free would skip the extra blocks. The reason for the number is given only in a comment above the first loop. One constant, `kBlocks`, can carry both the value and that reason, which leaves the comment at the loop to explain the distinct fill bytes.

The casts come from the index being an `int` while the vector is indexed by `size_t`. Making `kBlocks` a `size_t` and counting with the same type removes `size_t(i)` from the read-back and free loops. One conversion moves the other way: `std::memset` takes its fill value as an `int`, so that call needs `int(i + 1)`. The values run from 1 to 40, so each fits in an unsigned char and the comparison with `i + 1` stays exact.

The read-back loop looks for the first byte that differs from the block's fill, reports it and breaks. That is `std::find_if` over the block's range, and the `break` and one level of nesting go away. Suppose size is 144 and the byte at offset 130 of block 3 has become 5. The present loop expects 4, stops at `k` equal to 130 and reports "size 144 block 3 byte 130". With the search, the result points at offset 130, and subtracting the block's start gives the same number in the same message. A block still reports at most one failure, and the remaining blocks are still examined.

The edge case is size 0, where a block has no bytes to compare. Today the inner loop does not run. With the search, the start and end of the range are equal, so `std::find_if` returns the end and nothing is reported. The allocation, alignment, count and free checks apply to that size as before.

The reuse check folds a flag over all the old blocks to learn whether a pointer is among them, which is `std::find` compared with the end of the vector. I keep the name `reused` and the `EXPECT_TRUE` on it, so a failure there reads as it does now. The new pointers are `void*` and the old ones `unsigned char*`. The present `p == b` already compares those two types, and `std::find` makes the same comparison. Both algorithms need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

I considered moving the allocation loop into a helper, but decided against it. The `ASSERT_EQ` on alignment stops the whole test when it fails, whereas inside a helper it would only return from that helper, and the test would carry on with an incomplete vector. I also keep each fill directly after its allocation instead of allocating all the blocks first. In that order, an allocation that wrote into an earlier, already filled block would still be caught by the read-back.

No new case is needed, since the test already pins the behaviour and this is only a clearer way of writing it. What has to hold is that odd-numbered blocks are still freed by pointer alone and even-numbered ones with their size, and that the byte total is still checked before and after freeing. The only difference in output would be in a failing byte-total check, where the quoted expression names the constant instead of 40.

@@ -4,6 +4,7 @@
 // to the same cells either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "script/block_allocator.h"
 
 namespace {
+
+// Blocks taken of each size: enough to fill more than one chunk.
+constexpr size_t kBlocks = 40;
 
 TEST(BlockCells, EverySmallSizeIsCountedByItsClassAndHoldsItsBytes) {
   // Every size up to a little past the counted classes, then the medium
@@ -22,40 +26,38 @@
     sizes.push_back(edge);
   gmBlockAllocator a;
   for (size_t size : sizes) {
-    // Enough blocks of one size to fill more than one chunk, each filled
-    // with its own byte: a cell smaller than the request would let a
-    // neighbour's bytes overwrite it.
+    // Each block is filled with its own byte: a cell smaller than the request
+    // would let a neighbour's bytes overwrite it.
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kBlocks; ++i) {
       auto* p = static_cast<unsigned char*>(a.Alloc(size));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
-      std::memset(p, i + 1, size);
+      std::memset(p, int(i + 1), size);
       blocks.push_back(p);
     }
-    EXPECT_EQ(a.Bytes(), 40 * gmBlockAllocator::CountedSize(size)) << size;
-    for (int i = 0; i < 40; ++i) {
-      for (size_t k = 0; k < size; ++k) {
-        if (blocks[size_t(i)][k] != i + 1) {
-          ADD_FAILURE() << "size " << size << " block " << i << " byte " << k;
-          break;
-        }
+    EXPECT_EQ(a.Bytes(), kBlocks * gmBlockAllocator::CountedSize(size)) << size;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      unsigned char* const end = blocks[i] + size;
+      unsigned char* const bad =
+          std::find_if(blocks[i], end, [i](unsigned char b) { return b != i + 1; });
+      if (bad != end) {
+        ADD_FAILURE() << "size " << size << " block " << i << " byte " << (bad - blocks[i]);
       }
     }
     // Half freed by pointer, half with the known size; the same cells come
     // back for the next requests of that size.
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kBlocks; ++i) {
       if (i % 2)
-        a.Free(blocks[size_t(i)]);
+        a.Free(blocks[i]);
       else
-        a.Free(blocks[size_t(i)], size);
+        a.Free(blocks[i], size);
     }
     EXPECT_EQ(a.Bytes(), 0u) << size;
     if (size <= gmBlockAllocator::kMaxMedium) {
       std::vector<void*> again;
-      for (int i = 0; i < 40; ++i) again.push_back(a.Alloc(size));
+      for (size_t i = 0; i < kBlocks; ++i) again.push_back(a.Alloc(size));
       for (void* p : again) {
-        bool reused = false;
-        for (unsigned char* b : blocks) reused = reused || p == b;
+        const bool reused = std::find(blocks.begin(), blocks.end(), p) != blocks.end();
         EXPECT_TRUE(reused) << size;
       }
       for (void* p : again) a.Free(p, size);
